A client `Status` accepts a format spec such as `{:<50}` or `{:.10}` in fmt calls, but the spec has no effect. The text comes out with no padding, alignment or truncation, and nothing signals that the request was dropped. Anyone lining up statuses in columns or capping their length gets ragged or overlong output.

Make the accepted spec apply to the status's display text as a whole, as it would for an ordinary string with the same contents. A plain `{}` must keep producing exactly the text it produces today.

The fault is a mismatch between parsing and formatting. `fmt::formatter<kivo::client::Status>` derives from `fmt::formatter<std::string_view>` in its header, so it inherits that formatter's `parse`. Any spec that is valid for a string is therefore accepted for a `Status`: fill, alignment, width and precision. The `format` member then writes directly to `ctx.out()` with `fmt::format_to` and never consults the parsed spec. The spec is validated, stored in the base and forgotten.

That is worse than rejecting the spec. If the formatter had its own `parse` that allowed only an empty spec, `{:<50}` would fail to compile or throw. As it stands, the caller writes something that looks right, it compiles, and the output silently ignores it. Deriving from the string formatter is the usual way to say that a type formats like a string, so I take honouring the spec to be the intention and treat the present behaviour as a bug.

Take a `NotFound` status with an empty message and no source. The present lines render it as `code: 'Some requested entity was not found'`, which is 43 characters. With `{:<50}` they still write those 43 characters and no padding, so whatever follows in the row starts 7 columns too early. With `{:.10}` they also write all 43 characters, although the caller asked for at most 10.

The fix is to build the complete display text first and hand it to the base class's `format`, which applies the spec that the base class parsed. For the same status, `{:<50}` then gives the 43 characters followed by 7 spaces, and `{:.10}` gives `code: 'Som`. A dynamic width such as `{:<{}}` works too, because the base resolves it from the context. None of the width or precision logic has to be written here.

The spec has to apply to the whole text and not to its parts. Forwarding it to the individual `format_to` calls would pad the description, the message and the source separately, which is not what a column width means. The present code writes up to three pieces one after another, and its total length is unknown until the last one is written. Right alignment and centring need that length before the first character goes out, so some intermediate buffer is unavoidable. I also do not want to read the base's stored spec and pad by hand, because its members are an implementation detail of fmt.

I put the assembly in a helper, `display_text`, in the unnamed namespace beside `debug_metadata`. It keeps the present format strings and conditions: the description in single quotes, the message through `debug_quoted` when it is non-empty, and the source as it stands when it is present. The only difference is that the pieces are appended to a `std::string` through `std::back_inserter`, so `<iterator>` has to be included. The formatter member is then left with one job, which is to pass that string to the base. The helper has internal linkage, so no header changes.

The cost is one temporary string per formatted status, even for a plain `{}`. Skipping the buffer when the spec is empty would mean inspecting the base's state, which I have just ruled out. Formatting a status is probably confined to error messages and logs, and `debug_quoted` already returns a temporary string for each non-empty message, so I accept the extra allocation in exchange for a single path.

With `{}` the base copies the string unchanged, so existing output stays the same character for character. Precision can cut the text in the middle of the quoted message or the source and leave a quote unclosed. That is what precision does to any string, and a caller who asks for a cap accepts it. A width smaller than the text has no effect, again as with strings, so a long message is never shortened by a width alone.

One consequence is less obvious. Where the fmt version in use supports the `?` presentation for strings, `{:?}` on a `Status` now gives the whole display text quoted and escaped, so the quotes around the message are escaped as well. Until now `?` was dropped like the rest of the spec. The same can happen to a `Status` inside a container, because fmt's range support may switch string-like elements to that presentation. This follows from formatting as a string, and `debug_string` remains the proper debug form. I still have to check that no caller formats a container of statuses and expects the bare text.

A test should pin `{}` for a status with a description only, one with a message, and one with both a message and a source, to show that the text has not moved. It should then check `{:<50}`, a right-aligned width and `{:.10}` on the `NotFound` example. A further case with a message and a source under a width larger than the whole text proves that the padding appears once, at the end, and not after each part.

@@ -3,11 +3,14 @@
  * table, indexed by the code's number, backs both the name and description lookups. The debug form
  * always shows the code's name and the source, and shows message, details and metadata only when
  * non-empty. The fmt form shows the description, then the message when non-empty and the source
- * when present.
+ * when present; a format spec (fill, alignment, width, precision) applies to that text as a whole,
+ * as it would to a string.
  */
 #include "client/status.h"
 
 #include <array>
+#include <iterator>
+#include <string>
 
 #include "support/text.h"
 
@@ -57,6 +60,19 @@
   return support::DebugStruct("MetadataMap", pretty).field("headers", map.finish()).finish();
 }
 
+// The complete fmt form of a status before any format spec is applied. It is built as one string
+// because alignment needs the length of the whole text before its first character is written. The
+// message is quoted; the source is already debug text and is written as it stands.
+std::string display_text(const Status& status) {
+  std::string text;
+  auto out = fmt::format_to(std::back_inserter(text), "code: '{}'",
+                            status_code_description(status.code));
+  if (!status.message.empty())
+    out = fmt::format_to(out, ", message: {}", support::debug_quoted(status.message));
+  if (status.source) fmt::format_to(out, ", source: {}", *status.source);
+  return text;
+}
+
 }  // namespace
 
 // For example, 14 becomes Unavailable, while -1 or 17 become Unknown.
@@ -91,12 +107,13 @@
 
 // For example, a NotFound status with a message renders as "code: 'Some requested entity was not
 // found', message: " followed by the quoted message.
+//
+// The inherited parse accepts every string spec, so the text goes out through the base formatter,
+// which holds the parsed spec: "{:<50}" pads the whole text to 50 columns and "{:.10}" keeps its
+// first 10 characters. "{}" writes the text unchanged.
 auto fmt::formatter<kivo::client::Status>::format(const kivo::client::Status& s,
                                                   format_context& ctx) const
     -> decltype(ctx.out()) {
-  auto out = fmt::format_to(ctx.out(), "code: '{}'", kivo::client::status_code_description(s.code));
-  if (!s.message.empty())
-    out = fmt::format_to(out, ", message: {}", kivo::support::debug_quoted(s.message));
-  if (s.source) out = fmt::format_to(out, ", source: {}", *s.source);
-  return out;
+  const std::string text = kivo::client::display_text(s);
+  return fmt::formatter<std::string_view>::format(text, ctx);
 }
